When a joint index is out of range, or a thrust line, its arch and the joint force arrays H, V and M do not match, the exception gives only a general sentence. Its text should also state the offending index and valid range, the two segment counts, or the first array that is too short and its size. Keep the exception type and the present wording at the start.

CheckJointIndex throws std::invalid_argument with the text "joint index out of range" and gives neither the index nor the number of joints. ComputeJoints is vaguer still. It folds four conditions into one if: the arch's segment count differs from the line's, or H, V or M has no entry for joint n. All four produce "thrust line and arch differ in their joints". When only M is short, that sentence even points at the wrong objects, because the line and the arch agree. The numbers that would settle the matter are at hand when the exception is thrown, and then they are lost.

I want each text to carry those numbers. For ComputeJoints I split the condition into CheckSegmentCounts, which compares the two counts, and CheckJointValues, which tests one array and receives its name. Both sit next to CheckJointIndex and throw in the same way. The alternative is to keep the single if and print both counts and all three sizes every time. That needs less code, but the reader must then work out which of five numbers is wrong. Calling the checks in the order of the old condition, segment counts first and then H, V and M, means that the text names the first mismatch found.

Take an arch of 10 segments, so its joints are 0 to 10. Index 11 gives "joint index out of range" today, and will give "joint index out of range: 11 is not in 0 to 10". For a line that also has 10 segments, with H and V of 11 values and M of 10, the present text is "thrust line and arch differ in their joints". The new text adds ": M holds 10 values for 11 joints". If the line has 8 segments instead, the addition is ": the line has 8 segments and the arch has 10".

The conditions themselves keep their bounds. Index 0 and index n still pass, and an array with more than n + 1 values is still accepted, because only a size of n or less is rejected. The type stays std::invalid_argument and each text still begins with the present sentence, so a handler that catches the type or looks for that beginning keeps working. Code that compares the whole text would notice the difference, which I think is unlikely but still has to be checked. The solver and the passive-pressure code both call ComputeJoints, so the strings are built only on the failing path. The array name is passed as a const char* for the same reason. The checks still run before any value is written to the line.

A test should pin down the text for index −1 and index n + 1, for a line with another segment count, and for each of H, V and M being one value short. One case with both H and M short should expect H to be named, which fixes the order. Arrays of exactly n + 1 values must still pass these checks. std::to_string and std::string need the <string> header, so I include it directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "model/Arch.h"
 #include "model/Backing.h"
@@ -58,9 +59,32 @@
 
 void CheckJointIndex(const CArch& arch, int i)
 {
-    // n segments have joints 0 to n. Any other index throws.
-    if (i < 0 || i > arch.GetSegmentCount())
-        throw std::invalid_argument("joint index out of range");
+    // n segments have joints 0 to n. Any other index throws, and the text gives index and range.
+    const int n = arch.GetSegmentCount();
+    if (i < 0 || i > n)
+        throw std::invalid_argument("joint index out of range: " + std::to_string(i) +
+                                    " is not in 0 to " + std::to_string(n));
+}
+
+// Start of the text of every mismatch between a line, its arch and the joint forces.
+constexpr const char* JOINTS_DIFFER = "thrust line and arch differ in their joints: ";
+
+void CheckSegmentCounts(const CThrustLine& line, const CArch& arch)
+{
+    if (arch.GetSegmentCount() != line.GetSegmentCount())
+        throw std::invalid_argument(JOINTS_DIFFER + std::string("the line has ") +
+                                    std::to_string(line.GetSegmentCount()) +
+                                    " segments and the arch has " +
+                                    std::to_string(arch.GetSegmentCount()));
+}
+
+// Throws unless values has an entry for each of the joints 0 to n. The text gives name.
+void CheckJointValues(const char* name, std::span<const double> values, int n)
+{
+    if (values.size() <= At(n))
+        throw std::invalid_argument(JOINTS_DIFFER + std::string(name) + " holds " +
+                                    std::to_string(values.size()) + " values for " +
+                                    std::to_string(At(n) + 1) + " joints");
 }
 
 // Heights above the extrados point (m) of the zone's edges on the vertical through it, for a
@@ -217,9 +241,11 @@
 {
     const CArch& arch = m_arch;
     const int n = line.GetSegmentCount();
-    // H, V and M each need an entry for each of the n + 1 joints.
-    if (arch.GetSegmentCount() != n || H.size() <= At(n) || V.size() <= At(n) || M.size() <= At(n))
-        throw std::invalid_argument("thrust line and arch differ in their joints");
+    // H, V and M each need an entry for each of the n + 1 joints. The first mismatch throws.
+    CheckSegmentCounts(line, arch);
+    CheckJointValues("H", H, n);
+    CheckJointValues("V", V, n);
+    CheckJointValues("M", M, n);
     // Either fails every joint, the first one before it writes anything.
     if (!arch.HasGeometry() || !std::isfinite(designStrength))
         return ThrustResult::FailedToCalculateOffsets;
